The provider tests say the same thing several times over. Touching or releasing a button and then running one frame is spelled out again and again, and so is the pair of throttle and brakes checks. The saved-mode table has three columns that merely follow from the expected control type. The gear table lists the idle pedal as separate rows and leaves it out for gears 2 and -2. Please state each of these once, and check the idle pedal in every gear of that table. No existing check may be dropped or loosened, and a failure must still identify its case.

The tests work and I do not doubt their expectations. The trouble is how much a reader has to take in to find them. Three kinds of repetition stand out: a touch followed by a frame, the throttle and brakes pair, and table columns or rows that carry no information of their own. I want each fact stated once, so that the next person who adds a case writes only what is special about it.

The touch comes first. Hold and Lift only queue an event, and the input turns queued events into state once per frame. A test that touches a button and then reads the provider therefore needs a Frame() in between. SteerButtons does this four times in a row, and the handbrake, missing-widget, screen-mode and request tests each do it at least once. Two fixture methods, HoldThenFrame and LiftThenFrame, express that pairing and leave Hold, Lift and Frame available for tests that need the steps apart.

I considered making Hold itself run the frame, but that is wrong for two reasons. It belongs to the shared DrivingControls fixture, which other tests probably use, and a hidden frame would shift the timing of any test that counts frames. New methods on ProviderTest affect this file only, and their names say that a frame passes.

The pedal pair is next. PedalMeaningFollowsTheGear and the end of the tilt steering test both compare Throttle() and Brakes() with EXPECT_FLOAT_EQ, one after the other. ExpectPedals(throttle, brakes) does the same with the same macro, so the comparison is exactly as strict as before. It also adds the pedal's held state to the failure text, because the same gear is now checked in both states.

TiltPedal also checks a throttle and a brakes value per case, but with EXPECT_NEAR and a tolerance of 1e-5. I leave it alone. Routing it through ExpectPedals would either tighten that test, which depends on arithmetic I would have to check in the provider, or force a tolerance into the helper that loosens the gear checks. Neither is worth two saved statements.

The gear table is where the structure itself can become simpler. Today it has eight rows: gears 1, 0, -1, 2 and -2 with the pedal held, and gears 1, 0 and -1 with it up. Each row with the pedal up expects 0 and 0. The loop needs two conditionals on c.held to serve both kinds of row, and the idle pedal in gears 2 and -2 is never asked about.

Without the held column, five rows remain, one per gear, and the loop body goes through both states: hold, set the gear, check the row's values, lift, check for zeros. Take gear -1. At present it needs the rows {-1, true, 0, 1} and {-1, false, 0, 0}. Afterwards the single row {-1, 0, 1} gives a held check of throttle 0 and brakes 1, followed by a lifted check of 0 and 0.

This adds two checks that do not exist now, the lifted pedal in gears 2 and -2. Both should hold in the program as it stands. In gear -2 even the held pedal is expected to give 0 and 0. In gear 2 the held pedal is throttle just as in gear 1, where the idle pedal already gives 0. I keep the gear assignment after the press and its frame, directly before the held check, which is where it sits today.

One frame after the lift is enough for the idle check. SteerButtons already relies on that: it lifts the left button, runs a single frame and expects the steering to be back at 0. The old loop happened to run two frames between a lift and an idle check, but the second one did no work that the check depends on.

The saved-mode table has the other kind of redundancy. Its buttonsShown column is true in all eight rows. Its wheelShown column is true exactly where the type is SteeringWheel, and activeIsButtons is true exactly where it is not. A reader has to compare the columns row by row to discover that, and somebody adding a mode has to fill in three booleans that the type already decides.

I reduce each row to the mode and the type, and state the rule beside the checks. For "Accel" the present row is {"Accel", Accelerometer, false, true, true}, which expects the wheel group hidden, the button group shown and the button group active. With the shorter row, usesWheel is false, so the test expects the same three things. For "Tilt", which falls back to SteeringWheel, usesWheel is true and both groups are expected to show, with the wheel group active, as now.

Deriving expectations inside a test can be a trap if they are derived from what the program answered. Here usesWheel comes from c.type, the expected value in the table, and not from p.steeringInputType. If the provider picked the wrong type, the first check would fail, and the group checks would still compare against the intended control set. Nothing becomes circular.

Failure messages need some care. Once a check sits in a helper, the reported line is the helper's and no longer the case's. SCOPED_TRACE in both loops adds the gear or the mode to any failure inside the iteration, and it replaces the mode text that is streamed by hand onto four separate checks. The wording of a failure changes slightly, but the case can still be identified. The screen-mode test calls ExpectPedals once, so its test name is enough.

What must remain pinned down is all still there: left wins over right with both held, a held handbrake stays on through a further frame, one missing steer button gives 0 with one warning, and the pedal warning count stays at 0 after the gear loop. The missing-widget test keeps its separate Throttle() and Brakes() calls, because it changes the gear between them. No production code is involved, and the test names stay as they are, so filters that select them keep working.

@@ -25,29 +25,43 @@
     prefkeys::Write(world.prefs(), prefkeys::kControlMode, mode);
     Frame();
   }
+
+  // A touch is only queued until the next frame samples it, so these run that frame too and the
+  // provider can be asked straight afterwards.
+  void HoldThenFrame(const MobileInputButton& b, int finger) {
+    Hold(b, finger);
+    Frame();
+  }
+  void LiftThenFrame(const MobileInputButton& b, int finger) {
+    Lift(b, finger);
+    Frame();
+  }
+
+  // A failure is reported at these lines, so a test that loops over cases names the case with
+  // SCOPED_TRACE.
+  void ExpectPedals(float throttle, float brakes) {
+    EXPECT_FLOAT_EQ(provider->Throttle(), throttle) << "pedal held " << pedal->held();
+    EXPECT_FLOAT_EQ(provider->Brakes(), brakes) << "pedal held " << pedal->held();
+  }
 };
 
 TEST_F(ProviderTest, PedalMeaningFollowsTheGear) {
   struct Case {
     int gear;
-    bool held;
     float throttle, brakes;
   };
   // The one pedal is throttle in neutral and the forward gears and brake in gear -1; in gear -2
-  // the cases expect it to do neither.
-  const Case cases[] = {
-      {1, true, 1, 0},  {0, true, 1, 0},   {-1, true, 0, 1}, {1, false, 0, 0},
-      {0, false, 0, 0}, {-1, false, 0, 0}, {2, true, 1, 0},  {-2, true, 0, 0},
-  };
+  // the cases expect it to do neither. The values are those of the held pedal; once it is lifted,
+  // both are 0 whatever the gear.
+  const Case cases[] = {{1, 1, 0}, {0, 1, 0}, {-1, 0, 1}, {2, 1, 0}, {-2, 0, 0}};
   StartWithMode("Str");
   for (const Case& c : cases) {
-    if (c.held) Hold(*pedal, 0);
-    Frame();
+    SCOPED_TRACE(::testing::Message() << "gear " << c.gear);
+    HoldThenFrame(*pedal, 0);
     provider->currentGear = c.gear;
-    EXPECT_FLOAT_EQ(provider->Throttle(), c.throttle) << "gear " << c.gear << " held " << c.held;
-    EXPECT_FLOAT_EQ(provider->Brakes(), c.brakes) << "gear " << c.gear << " held " << c.held;
-    if (c.held) Lift(*pedal, 0);
-    Frame();
+    ExpectPedals(c.throttle, c.brakes);
+    LiftThenFrame(*pedal, 0);
+    ExpectPedals(0, 0);
   }
   EXPECT_EQ(Warnings(kPedalWarning), 0);
 }
@@ -56,23 +70,21 @@
   struct Case {
     const char* mode;
     HorizontalAxisType type;
-    bool wheelShown, buttonsShown;
-    bool activeIsButtons;
   };
   // The match is exact and case-sensitive; the other texts here, and no saved mode at all, fall
-  // back to the wheel. The wheel modes leave the button group showing too, so activecontrol is
-  // what tells the sets apart.
+  // back to the wheel.
   const Case cases[] = {
-      {"", HorizontalAxisType::SteeringWheel, true, true, false},
-      {"Str", HorizontalAxisType::SteeringWheel, true, true, false},
-      {"Buttons", HorizontalAxisType::Button, false, true, true},
-      {"Accel", HorizontalAxisType::Accelerometer, false, true, true},
-      {"buttons", HorizontalAxisType::SteeringWheel, true, true, false},
-      {"BUTTONS", HorizontalAxisType::SteeringWheel, true, true, false},
-      {"accel", HorizontalAxisType::SteeringWheel, true, true, false},
-      {"Tilt", HorizontalAxisType::SteeringWheel, true, true, false},
-  };
-  for (const Case& c : cases) {
+      {"", HorizontalAxisType::SteeringWheel},
+      {"Str", HorizontalAxisType::SteeringWheel},
+      {"Buttons", HorizontalAxisType::Button},
+      {"Accel", HorizontalAxisType::Accelerometer},
+      {"buttons", HorizontalAxisType::SteeringWheel},
+      {"BUTTONS", HorizontalAxisType::SteeringWheel},
+      {"accel", HorizontalAxisType::SteeringWheel},
+      {"Tilt", HorizontalAxisType::SteeringWheel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode '" << c.mode << "'");
     // The choice is made on a world's first tick, so each case needs a new world.
     World w(ControlsWorld());
     GameObject& wheelGroupOf = w.CreateObject("SteerCont");
@@ -84,10 +96,13 @@
     // The empty mode is not written at all, so that case stands for a player with nothing saved.
     if (*c.mode) prefkeys::Write(w.prefs(), prefkeys::kControlMode, c.mode);
     w.Tick(1.0 / 60);
-    EXPECT_EQ(p.steeringInputType, c.type) << "'" << c.mode << "'";
-    EXPECT_EQ(wheelGroupOf.activeSelf(), c.wheelShown) << "'" << c.mode << "'";
-    EXPECT_EQ(buttonsOf.activeSelf(), c.buttonsShown) << "'" << c.mode << "'";
-    EXPECT_EQ(p.activecontrol.get(), c.activeIsButtons ? &buttonsOf : &wheelGroupOf) << "'" << c.mode << "'";
+    EXPECT_EQ(p.steeringInputType, c.type);
+    // Only the wheel modes show the wheel group, but they leave the button group showing too, so
+    // activecontrol is what tells the sets apart.
+    const bool usesWheel = c.type == HorizontalAxisType::SteeringWheel;
+    EXPECT_EQ(wheelGroupOf.activeSelf(), usesWheel);
+    EXPECT_TRUE(buttonsOf.activeSelf());
+    EXPECT_EQ(p.activecontrol.get(), usesWheel ? &wheelGroupOf : &buttonsOf);
   }
 }
 
@@ -122,19 +137,15 @@
 TEST_F(ProviderTest, SteerButtons) {
   StartWithMode("Buttons");
   EXPECT_FLOAT_EQ(provider->Steering(), 0);
-  Hold(*right, 1);
-  Frame();
+  HoldThenFrame(*right, 1);
   EXPECT_FLOAT_EQ(provider->Steering(), 1);
   // Both buttons are now held by separate fingers: the answer is -1, not 0 from cancelling out,
   // and it stays -1 when right is lifted.
-  Hold(*left, 2);
-  Frame();
+  HoldThenFrame(*left, 2);
   EXPECT_FLOAT_EQ(provider->Steering(), -1) << "left wins when both are held";
-  Lift(*right, 1);
-  Frame();
+  LiftThenFrame(*right, 1);
   EXPECT_FLOAT_EQ(provider->Steering(), -1);
-  Lift(*left, 2);
-  Frame();
+  LiftThenFrame(*left, 2);
   EXPECT_FLOAT_EQ(provider->Steering(), 0);
 }
 
@@ -150,10 +161,8 @@
   EXPECT_FLOAT_EQ(provider->Steering(), 0);
   provider->verticalInputType = VerticalAxisType::Screen;
   // The pedal is held down so that the zeros come from the Screen type and not from an idle pedal.
-  Hold(*pedal, 0);
-  Frame();
-  EXPECT_FLOAT_EQ(provider->Throttle(), 0);
-  EXPECT_FLOAT_EQ(provider->Brakes(), 0);
+  HoldThenFrame(*pedal, 0);
+  ExpectPedals(0, 0);
 }
 
 TEST_F(ProviderTest, TiltPedal) {
@@ -181,8 +190,7 @@
   EXPECT_FLOAT_EQ(provider->Handbrake(), 0) << "no handbrake button";
   MobileInputButton& hb = Button("Handbrake", {500, -300});
   provider->handbrakeButton = Ref<MobileInputButton>(&hb);
-  Hold(hb, 5);
-  Frame();
+  HoldThenFrame(hb, 5);
   EXPECT_FLOAT_EQ(provider->Handbrake(), 1);
   Frame();
   EXPECT_FLOAT_EQ(provider->Handbrake(), 1) << "held, not clicked";
@@ -195,8 +203,7 @@
   EXPECT_EQ(Warnings(kWheelWarning), 1);
   provider->steeringInputType = HorizontalAxisType::Button;
   provider->steerLeftButton.reset();
-  Hold(*right, 1);
-  Frame();
+  HoldThenFrame(*right, 1);
   EXPECT_FLOAT_EQ(provider->Steering(), 0) << "one button missing is enough";
   EXPECT_EQ(Warnings(kButtonsWarning), 1);
   provider->throttleButton.reset();
@@ -254,8 +261,7 @@
     }
     EXPECT_EQ(trueFrames, 1) << c.name;
     EXPECT_TRUE(b.held()) << c.name;
-    Lift(b, 7);
-    Frame();
+    LiftThenFrame(b, 7);
   }
 }
 
